The display has no way to leave out a single part. On a slow machine, or when someone wants to know which part costs processor time, the keys, level meters, note count, knobs, lamps, processor load and dot pictures cannot be turned off one by one. I want an environment variable, SONFARA_DISPLAY_OFF, read once per run, that takes a comma-separated list of the names keys, meters, notes, knobs, lamps, cpu and pictures. Each named part stays at rest; channel labels and tempo keep updating. Unknown names are ignored. Without the variable, the display behaves as it does today.

The handlers drive each part of the display unconditionally once their general checks have passed. OnDrawInterval calls DrawLevelMeters, then, when panel_ is 0, the note count and DrawControllerKnobs. OnFlash calls lamps_.Flash, OnCpuTick reads the load and updates the readout, and ScheduleDisplayBitmap always schedules a picture. In DrawPass, DrawingAllowed decides about the keys, the channel labels and the tempo text together. So the conditions in these places concern the window, the panel or shutdown, and none of them concerns one part alone.

That is awkward in two situations. On a weak machine a user may gladly give up the knobs to keep the meters. When somebody measures the display, the useful experiment is to drop one part and see what the load does. The timer table ticks each handler from outside, but OnDrawInterval serves three parts, so stopping a timer would not separate them either.

The natural home for such a choice would be a field in DisplayOptions, but that struct belongs to the header and every program that builds a controller would have to fill the field in. An environment variable reaches the player, the bench and the preview tool alike without touching any of them. The project already has a variable of this kind for the drawing statistics, SONFARA_DRAW_STATS, so the form is not foreign here.

I keep the list in a small bitset that is parsed once and held in a function-local static. DrawPass asks about the keys on the drawing thread, while the other handlers ask on the UI thread, so the value must be safe to share. C++ guarantees that a function-local static is initialised once even under concurrent calls, and the set is const afterwards. The constructor also asks about the keys, so the environment is read there, before the drawing thread of that controller can have started.

Parsing stays forgiving. The value is split at commas, blanks around a name are dropped, and a name that matches none of the seven is ignored. For " knobs , lamps" the present code pays no attention at all and draws both parts; with the new code the set holds knobs and lamps, and the other five parts run as before. An unset variable, an empty one and a lone comma all give an empty set. Matching is case-sensitive, which keeps the rule easy to state.

The seven names follow the separate calls in the handlers. The stereo bars belong to meters, because DrawLevelMeters draws them in the same call as the level bars. The channel labels and the tempo text get no name: they are text that a user still needs in order to read the panel, and they probably cost little compared with the keys. Only DrawKeyboards is skipped when keys is named, so the two label updates in that block still contribute their rectangles to changed.

Leaving out the keys raises a question about the first image. DrawPass sends an image only when something has changed, so with the keys skipped the panel might wait for a label change before it shows anything. I therefore raise keyboardResetPending_ in the constructor when keys is named. The reset branch at the start of the pass marks the whole surface as changed, so the first pass publishes the static keyboard. That is the same flag an output reset uses, so no second path for publishing is needed.

The processor load needs care for a different reason. CpuLoadMeter starts with a shown value of -1, and its text is simply that number with a percent sign. If OnCpuTick returned early, the readout would stay at "-1%" for the whole run. Instead I pass 0 to Update and do not call cpuPercent. Suppose the reader would return 37: today the meter rounds down to tens and shows 30%, whereas with cpu named it shows 0%. The first tick then emits cpuLoadChanged once, and later ticks find nothing new to report.

The dot pictures are stopped at ScheduleDisplayBitmap and not in the tick. If the sequence is never scheduled, it never becomes enabled, so there is no reason to call SyncGsDispTimer and the GSDisp timer is not started for it. Stopping the work in the tick would still start the timer for every picture that arrives. The early return also leaves the bar display to the level columns, which is what someone who names pictures would expect.

In OnFlash I leave the CatchUp call where it is and guard only the lamp update. CatchUp moves the shown state forward for all readers, and it is cheaper to keep that rhythm than to argue about who else might depend on it. For the knobs, OnDrawInterval can return before DrawControllerKnobs, because nothing follows the knobs in that handler. A knob reset that arrives through an output reset only puts the knobs at their rest values, which suits a part that is meant to stay at rest.

Settled is the one consumer that could be upset by parts that stand still, since it looks at shown levels, lamps and the picture sequence. A part that is left out keeps its initial state: a shown level of 0, an unlit lamp and a sequence that is not enabled. Those are the values of a display at rest, so the display should still be able to settle; that is worth confirming with meters and lamps both named.

A test should first pin down that nothing changes without the variable, which the present display tests probably cover already. Because the set is fixed at first use, each value needs its own process, so the new cases fit best as separate test runs with the variable set in their environment. With knobs,cpu, for example, OnDrawInterval should emit no knobsChanged after a controller change, and CpuLoad().Shown() should be 0 after one OnCpuTick. With keys, one DrawPass should leave an image in the mailbox. With pictures, ScheduleDisplayBitmap should leave DotPicture().Enabled() false.

@@ -5,13 +5,62 @@
  * emit a signal only when something changed. Requests from other threads travel through atomics
  * and queued invocations: an output reset sets a flag that the next DrawPass consumes, and a dot
  * picture is scheduled on the UI thread. The GSDisp timer is driven only through the pace
- * callback, which SyncGsDispTimer keeps in step with the dot-picture sequence.
+ * callback, which SyncGsDispTimer keeps in step with the dot-picture sequence. The environment
+ * variable SONFARA_DISPLAY_OFF names parts that are to stay at rest, as in "knobs,lamps".
  */
 #include "player/display/display_controller.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "player/platform/midi.h"
 
 namespace sonfara::display {
+
+namespace {
+
+// The parts that SONFARA_DISPLAY_OFF can leave out; kPartNames follows this order.
+enum class DisplayPart { kKeys, kMeters, kNotes, kKnobs, kLamps, kCpu, kPictures };
+
+constexpr std::array<std::string_view, 7> kPartNames{"keys",  "meters", "notes",   "knobs",
+                                                     "lamps", "cpu",    "pictures"};
+
+using PartSet = std::bitset<kPartNames.size()>;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the comma-separated list; a name that is not in kPartNames is ignored.
+PartSet ReadPartsOff() {
+    PartSet off;
+    const char* value = std::getenv("SONFARA_DISPLAY_OFF");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            if (kPartNames[i] == name) off.set(i);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return off;
+}
+
+// Any thread. The variable is read once, at the first call, and holds for the whole run.
+bool PartOff(DisplayPart part) {
+    static const PartSet off = ReadPartsOff();
+    return off.test(static_cast<size_t>(part));
+}
+
+}  // namespace
 
 DisplayController::DisplayController(DisplaySource& src, DisplayOptions options, QObject* parent)
     : QObject(parent),
@@ -24,6 +73,9 @@
     // Without a supplied reader the load comes from procStat_; the lambda captures this, so it is
     // valid only while the controller lives.
     if (!options_.cpuPercent) options_.cpuPercent = [this] { return procStat_.ReadPercent(); };
+    // With the keys left out, the panel could lack an image until a label changes, so the first
+    // pass is made to publish the whole surface at rest.
+    if (PartOff(DisplayPart::kKeys)) keyboardResetPending_.store(true);
 }
 
 DisplayController::~DisplayController() {
@@ -88,7 +140,8 @@
     }
     if (DrawingAllowed()) {
         // Each draw returns the rectangle it touched, and their union is what the UI repaints.
-        changed |= keyboard_->DrawKeyboards(src_);
+        // The labels and the tempo text are drawn even when the keys are left out.
+        if (!PartOff(DisplayPart::kKeys)) changed |= keyboard_->DrawKeyboards(src_);
         changed |= keyboard_->UpdateChannelLabels(src_);
         changed |= keyboard_->UpdateTempoLabel(src_);
     }
@@ -104,9 +157,12 @@
     // While minimised nothing updates. The level meters still update while another panel is
     // selected, but the note count and knobs wait for panel 0.
     if (minimised_.load()) return;
-    if (levels_.DrawLevelMeters(src_)) emit metersChanged();
+    if (!PartOff(DisplayPart::kMeters) && levels_.DrawLevelMeters(src_)) emit metersChanged();
     if (panel_.load() != 0) return;
-    if (noteCount_.Draw(src_.SoundingNotes())) emit noteCountChanged();
+    if (!PartOff(DisplayPart::kNotes) && noteCount_.Draw(src_.SoundingNotes())) {
+        emit noteCountChanged();
+    }
+    if (PartOff(DisplayPart::kKnobs)) return;
     const QRect knobs = knobs_.DrawControllerKnobs(src_);
     if (!knobs.isEmpty()) emit knobsChanged(knobs);
 }
@@ -119,14 +175,19 @@
 void DisplayController::OnFlash() {
     if (minimised_.load() || shuttingDown_.load()) return;
     src_.CatchUp();
-    if (lamps_.Flash(src_)) emit lampsChanged();
+    if (!PartOff(DisplayPart::kLamps) && lamps_.Flash(src_)) emit lampsChanged();
 }
 
 void DisplayController::OnCpuTick() {
-    if (cpu_.Update(options_.cpuPercent())) emit cpuLoadChanged();
+    // When left out, the load is not read. The meter still gets a 0, because it starts at -1 and
+    // would go on showing that.
+    const int percent = PartOff(DisplayPart::kCpu) ? 0 : options_.cpuPercent();
+    if (cpu_.Update(percent)) emit cpuLoadChanged();
 }
 
 void DisplayController::ScheduleDisplayBitmap() {
+    // A picture that is never scheduled leaves the GSDisp timer stopped.
+    if (PartOff(DisplayPart::kPictures)) return;
     dotPicture_.Schedule();
     SyncGsDispTimer();
 }
